A linedef marked two-sided but lacking a left sidedef gets a warning, yet the opposite contradiction passes silently: sidedefs on both sides, but no two-sided flag. Mappers should get a minor warning for each such linedef that gets segs, naming the two sectors when it separates different ones, so they can find the mistake. The flag and the segs must stay as they are.

MakeLineSegs checks the sidedefs against the two-sided flag in one direction only. When there is no left sidedef and is_two_sided is set, it warns that the linedef is 2s but has no left sidedef. When the left sidedef exists, the code makes the left seg, links it with the right one through twin, and never looks at is_two_sided. A linedef with both sidedefs and a cleared flag is just as contradictory, but it leaves no trace in the report.

The natural place for the new check is the block that links the twins. Being there means that both segs were made, so both right_side and left_side are set, and a cleared is_two_sided is then exactly the contradiction I want to report. A linedef with only a left sidedef does not enter that block, which is right, because it does not have two sides for the flag to describe. I put the wording in a small helper, WarnNotTwoSided, next to CheckLength, so that the pairing code gains only a condition and a call.

I considered setting the flag instead of reporting it, but that would be a guess about the mapper's intention, and later steps probably read the flag, so the built level could change. I also prefer MinorWarning to Warning. Both segs are made either way, so the build itself loses nothing, and a minor warning is formatted and shown only to users who ask for such warnings. It is still counted always, so the minor warning count of an affected level goes up by one per linedef. The serious count does not change because of this check.

The most useful text names the sectors, since a linedef between two different sectors is where a missing flag most likely matters in the game. Suppose linedef 12 has its right sidedef in sector 3, its left one in sector 5, and is_two_sided at 0. Today its segs become twins and nothing is said about the flag. With the check, the segs are linked in the same way and the report gets "Linedef #12 lies between sectors #3 and #5 but is not 2s". If linedef 20 has both sidedefs in sector 4, the text is "Linedef #20 has sidedefs on both sides but is not 2s". A sidedef's sector pointer may be null, so the helper tests both pointers before it reads their index, and uses the second text in that case too.

A test should pin down both texts, the minor count, and that is_two_sided is still 0 afterwards while the twin links are in place. It should also show that a linedef with both sidedefs and the flag set adds no minor warning here, and neither does one with only a left sidedef. Existing tests that compare minor warning counts on maps with unflagged two-sided linedefs still have to be checked. MakeSegs keeps its signature, so its callers in the level build need no change.

@@ -37,6 +37,22 @@
     bsp.report().Warning("Linedef #%d is VERY long, it may cause problems\n", line->index);
 }
 
+// For a line with a sidedef on each side but no two-sided flag. The segs go
+// by the sidedefs, so both are made all the same; the flag is left as the
+// map has it, for the mapper to mend.
+void WarnNotTwoSided(BspBuild &bsp, const Linedef *line) {
+  const Sector *right = line->right_side->sector;
+  const Sector *left = line->left_side->sector;
+  if (right && left && right != left) {
+    bsp.report().MinorWarning("Linedef #%d lies between sectors #%d and #%d but is not 2s\n",
+                              line->index, right->index, left->index);
+  } else {
+    // One sector on both sides, or a sidedef without any: none to tell apart.
+    bsp.report().MinorWarning("Linedef #%d has sidedefs on both sides but is not 2s\n",
+                              line->index);
+  }
+}
+
 // One seg along the given side of the line (0 right, 1 left), filed in root.
 Seg *MakeSideSeg(BspBuild &bsp, SegBlock *root, Linedef *line, size_t number, const Sidedef *sidedef,
                  int side) {
@@ -70,6 +86,7 @@
     if (right) {
       right->twin = left;
       left->twin = right;
+      if (!line->is_two_sided) WarnNotTwoSided(bsp, line);
     }
   } else if (line->is_two_sided) {
     bsp.report().Warning("Linedef #%d is 2s but has no left sidedef\n", line->index);
